The configuration's save tests fail each file operation and fill the disk, but they start from one kind of old file: a bookmark without a settings record, so the new file is longer. A save over a file of the same length is not tried. The full-disk test steps in fives, so it can miss the exact room a save needs, and it does not save twice on a full disk. Nor does any test start another reader on what a failed save or load leaves behind. Please cover these cases, since they decide whether a person's settings and bookmarks survive.

The save tests run with a single bool parameter, whether the folder takes new files, and both values start from the same old file: one bookmark and no settings record. The file that a save writes is a settings record followed by that bookmark, so it is longer than the old one in both runs. The everyday save, where a person who already has settings changes one of them, is therefore not tried against a failing disk.

That case matters most when the file is rewritten in place. The full-disk test takes the room needed there to be the new length minus the old length, which is a positive number today. When the old file already has a settings record, the difference is zero, and a completely full disk should still accept the save, because writing over bytes that a file already has always fits.

I make the old file part of the parameter. A small struct holds the folder bool and a second bool that says whether the old file has settings, and four instances cover the combinations. I prefer this to a separate test for the same-length file, because the existing checks apply to it unchanged and a copy of the two loops could drift from the original.

The old file becomes a fixture member computed from the parameter, and the namespace constant becomes the bookmark that every file in these tests holds. For the new case I use a settings record with left margin 12, right margin 12, scroll speed 4 and notes mode 1. Those are the reader's defaults, so both kinds of old file put the reader in the same state, and after the margin key script both lead to the same new file with left margin 13. Any difference in outcome then comes from the file's length and not from the settings.

The attempt helper writes the old file itself, so it has to receive the right one. I pass it as a constructor argument next to the book and the folder bool. The member must be declared before the entries list, because the entries initialiser writes the old file to the folder.

The second weakness is that the tests compare bytes but do not read them back through the program. Each failure ends with the file equal to the old or the new bytes, yet nothing starts a reader on that file. I add a helper that starts a second session on the book's folder without the faulty file system, expects no configuration message, presses Enter, and checks the left margin and the bookmark count. It costs one more headless session per attempt, which is acceptable.

The expected values follow from which file is in place. If a write fails and the old file remains, the next reader must have left margin 12 and one bookmark. If the new file is in place, it must have 13 and one bookmark. The present lines accept either file from its bytes alone. The new lines also require that the reader can use it.

The same helper suits the load test. There a fault strikes one operation on the configuration file, and the test already expects the file to be unchanged afterwards. With the file's left margin of 3 and its one bookmark, a failed open gives this session the defaults, 12 and no bookmarks, while the next reader must get 3 and one. This shows that a single read failure costs a person nothing beyond that session.

The full-disk loop has a gap of its own. It tries rooms 0, 5, 10 and so on up to the new file's length, and it expects the message exactly when the room is less than needed. If the needed room were 43 bytes, it would try 40 and 45, so a save that wrongly demanded 45 would still pass. When the folder takes new files, the needed room is the whole new length, and unless that is a multiple of five, no tried room is sufficient at all.

I collect the rooms in a std::set that holds the needed room, the byte count just below it when there is one, the new file's full length and the old steps of five. In the same example the loop then also tries 42, which must show the message, and 43, which must not. The set removes duplicates and keeps the order. The guard on the value below is necessary because the needed room is zero in the same-length, in-place case and std::size_t would wrap.

The other full-disk gap is a person pressing S again while the disk is still full. Today the limit is lifted before the second save, so that save always has room. I set the same limit again after a refused save, press S, expect the message, and run the same outcome checks. I do this only when the first save had too little room, because once the new file is in place the rule that ties the message to the file's bytes no longer tells a refused save from a successful one.

That second save needs the existing check in two parts: what a save leaves behind, and whether the next save succeeds once the trouble is over. The first part dismisses the message if it is showing and compares the screen with the page being read, so it can run twice in a row. The second part still removes the fault and the disk limit. No existing assertion is lost; the two parts together hold what the single function held. The clean save also goes through the first part, so the next-reader check has a case where the new file is certainly in place.

I do not repeat every injected fault a second time. A fault counts operations from the moment it is injected, and whether the second save makes the same operations depends on the configuration code, which I would have to check first. I also leave out the faulty file system's count of open files, because a failed close does nothing and probably leaves the handle counted as open.

The full-disk test should also state the assumption behind its arithmetic, so it first asserts that the two lengths are equal exactly when the old file has settings. Without this, a change to the settings record could make the subtraction meaningless without anyone noticing. The two instance names in use today stay for the growing file, and the two new instances get a suffix, so a test filter that names the current ones still finds them.

@@ -1,10 +1,12 @@
 // Every file operation of the configuration's save and load failing in turn, and a disk that
 // fills up: the message shows exactly when the new file is not in place, the file is always
-// the old one or the new one whole, nothing is left beside it, and the reader goes on.
+// the old one or the new one whole, nothing is left beside it, the next reader starts with
+// what the file holds, and the reader goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/folder_file_system.h"
@@ -14,8 +16,16 @@
 namespace txr::testing {
 namespace {
 
-// A bookmark and no settings record: the new file is longer than the old.
-const Bytes oldFile = bookmarkRecord(150, 2);
+// The one bookmark that every configuration file here holds.
+const Bytes bookmark = bookmarkRecord(150, 2);
+
+// What a save meets: a folder that takes new files, so that the old file is replaced whole, or
+// one where it is rewritten in place; and an old file with a settings record, which the new
+// file equals in length, or without one, so that the new file is longer.
+struct SaveCase {
+  bool folderTakesNewFiles;
+  bool oldHasSettings;
+};
 
 std::string describe(const FileFault& fault) {
   std::ostringstream text;
@@ -39,11 +49,21 @@
   return faults;
 }
 
-class SaveFaults : public ::testing::TestWithParam<bool> {
+// A reader started now, with no fault in its way, has the file's settings and its bookmark.
+void expectNextReader(const TestBook& book, int leftMargin, const std::string& what) {
+  ReaderSession next(book.folder(), book.edition());
+  EXPECT_FALSE(showsConfigMessage(next)) << what << ", next reader";
+  next.run("Enter");
+  EXPECT_EQ(next.reader().settings.leftMargin, leftMargin) << what << ", next reader";
+  EXPECT_EQ(next.reader().config.bookmarks.count, 1U) << what << ", next reader";
+}
+
+class SaveFaults : public ::testing::TestWithParam<SaveCase> {
  protected:
   // A reader on the old file with its left margin moved one on, ready to save.
   struct Attempt {
-    Attempt(const TestBook& book, bool folderTakesNewFiles) : folder(book.folder()), files(folder) {
+    Attempt(const TestBook& book, const Bytes& oldFile, bool folderTakesNewFiles)
+        : folder(book.folder()), files(folder) {
       writeConfigFile(book.files().file("TXR314.CNF"), oldFile);
       if (!folderTakesNewFiles) files.refuse(FileOperation::CreateUnique, DosError::AccessDenied);
       session = std::make_unique<ReaderSession>(book.folder(), book.edition(), SessionOptions{{}, {}, &files});
@@ -56,15 +76,21 @@
     ScreenSnapshot reading;
   };
 
-  bool folderTakesNewFiles() const { return GetParam(); }
-
-  void check(Attempt& attempt, const std::string& what) {
+  bool folderTakesNewFiles() const { return GetParam().folderTakesNewFiles; }
+
+  // What a save leaves, whether it went through or not; the message, if shown, is dismissed.
+  void checkOutcome(Attempt& attempt, const std::string& what) {
     const Bytes file = readFileBytes(path);
     EXPECT_TRUE(file == oldFile || file == newFile) << what;
     EXPECT_EQ(showsConfigMessage(*attempt.session), file != newFile) << what;
     EXPECT_EQ(book.files().entries(), entries) << what;
     if (showsConfigMessage(*attempt.session)) attempt.session->run("Space");
     EXPECT_EQ(attempt.session->snapshot(), attempt.reading) << what;
+    expectNextReader(book, file == newFile ? 13 : 12, what);
+  }
+
+  // Once the trouble is over, the same reader's next save goes through.
+  void checkSavesAgain(Attempt& attempt, const std::string& what) {
     attempt.files.inject(std::nullopt);
     attempt.files.fillDiskAfter(std::nullopt);
     attempt.session->run("S");
@@ -74,7 +100,9 @@
 
   TestBook book{smallBook()};
   std::string path = book.files().file("TXR314.CNF");
-  Bytes newFile = settingsRecord({13, 12, 4, 1}) + oldFile;
+  // The settings record holds the defaults, so the reader starts alike on either old file.
+  Bytes oldFile = GetParam().oldHasSettings ? settingsRecord({12, 12, 4, 1}) + bookmark : bookmark;
+  Bytes newFile = settingsRecord({13, 12, 4, 1}) + bookmark;
   std::vector<std::string> entries = [this] {
     writeConfigFile(path, oldFile);
     return book.files().entries();
@@ -84,40 +112,60 @@
 TEST_P(SaveFaults, EachOperationFailingInTurnLosesNothing) {
   std::vector<FileFault> faults;
   {
-    Attempt clean(book, folderTakesNewFiles());
+    Attempt clean(book, oldFile, folderTakesNewFiles());
     clean.files.inject(std::nullopt);
     clean.session->run("S");
     ASSERT_FALSE(showsConfigMessage(*clean.session));
     ASSERT_EQ(readFileBytes(path), newFile);
+    checkOutcome(clean, "no fault");
     faults = everyFaultOf(clean.files);
   }
   ASSERT_GE(faults.size(), 8U);
   for (const FileFault& fault : faults) {
-    Attempt attempt(book, folderTakesNewFiles());
+    const std::string what = describe(fault);
+    Attempt attempt(book, oldFile, folderTakesNewFiles());
     attempt.files.inject(fault);
     attempt.session->run("S");
-    EXPECT_TRUE(attempt.files.struck()) << describe(fault);
-    check(attempt, describe(fault));
-  }
-}
-
-// In place, only the bytes the file grows by need room.
+    EXPECT_TRUE(attempt.files.struck()) << what;
+    checkOutcome(attempt, what);
+    checkSavesAgain(attempt, what);
+  }
+}
+
+// In place, only the bytes the file grows by need room: none when it keeps its length.
 TEST_P(SaveFaults, AFullDiskLosesNothing) {
+  ASSERT_EQ(newFile.size() == oldFile.size(), GetParam().oldHasSettings);
   const std::size_t needed = folderTakesNewFiles() ? newFile.size() : newFile.size() - oldFile.size();
-  for (std::size_t room = 0; room <= newFile.size(); room += 5) {
-    Attempt attempt(book, folderTakesNewFiles());
+  // Rooms of every size in steps, and those on both sides of what is needed.
+  std::set<std::size_t> rooms{needed, newFile.size()};
+  if (needed > 0) rooms.insert(needed - 1);
+  for (std::size_t room = 0; room <= newFile.size(); room += 5) rooms.insert(room);
+  for (const std::size_t room : rooms) {
+    const std::string what = "room for " + std::to_string(room);
+    Attempt attempt(book, oldFile, folderTakesNewFiles());
     attempt.files.fillDiskAfter(room);
     attempt.session->run("S");
-    EXPECT_EQ(showsConfigMessage(*attempt.session), room < needed) << "room for " << room;
-    check(attempt, "room for " + std::to_string(room));
-  }
-}
-
-std::string folderKind(const ::testing::TestParamInfo<bool>& folder) {
-  return folder.param ? "ReplacedWhole" : "RewrittenInPlace";
-}
-
-INSTANTIATE_TEST_SUITE_P(Folders, SaveFaults, ::testing::Values(true, false), folderKind);
+    EXPECT_EQ(showsConfigMessage(*attempt.session), room < needed) << what;
+    checkOutcome(attempt, what);
+    if (room < needed) {
+      attempt.files.fillDiskAfter(room);
+      attempt.session->run("S");
+      EXPECT_TRUE(showsConfigMessage(*attempt.session)) << what << ", still full";
+      checkOutcome(attempt, what + ", still full");
+    }
+    checkSavesAgain(attempt, what);
+  }
+}
+
+std::string saveCaseName(const ::testing::TestParamInfo<SaveCase>& given) {
+  const std::string folder = given.param.folderTakesNewFiles ? "ReplacedWhole" : "RewrittenInPlace";
+  return given.param.oldHasSettings ? folder + "AtTheSameLength" : folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SaveFaults,
+                         ::testing::Values(SaveCase{true, false}, SaveCase{false, false}, SaveCase{true, true},
+                                           SaveCase{false, true}),
+                         saveCaseName);
 
 struct LoadCase {
   FileOperation operation;
@@ -133,7 +181,7 @@
   const std::string what(fileOperationName(given.operation));
   TestBook book(smallBook());
   const std::string path = book.files().file("TXR314.CNF");
-  const Bytes file = settingsRecord({3, 4, 4, 1}) + oldFile;
+  const Bytes file = settingsRecord({3, 4, 4, 1}) + bookmark;
   writeConfigFile(path, file);
   FolderFileSystem folder(book.folder());
   FaultyFileSystem files(folder);
@@ -154,6 +202,7 @@
   EXPECT_EQ(session.reader().config.bookmarks.count, given.loaded ? 1U : 0U) << what;
   EXPECT_EQ(session.snapshot(), expected) << what;
   EXPECT_EQ(readFileBytes(path), file) << what;
+  expectNextReader(book, 3, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LoadFaults,
